Erasing, locking and reading the signature can end as if all went well even though the port has recorded a failed access, for example after the cable was pulled. The caller then gets a normal return, a lock result or signature bytes that may mean nothing, and clear-write-verify goes on to the write after an erase that perhaps never arrived. These three commands should end with a command error that says what is now in doubt and gives the port's own failure text. A failure recorded before the command began counts too. Runs on a port without a recorded failure must behave as they do now.

The three commands in question share one shape: they build a ChipContext and a RealtimeRun, make a single call (EraseChip, LockChip or ReadSignature), and hand back whatever that call gives. None of the three calls receives the CommandUi. StopPoint, the place where a run can be ended, needs a CommandUi, so none of these calls can reach one after it has begun. The last question anyone asks is ui.stopRequested() before the context is made.

That matters because Port does not throw when an access fails. It keeps the first failure in words, and failure() returns that text, or an empty string while every access went through. The port layer's own description says that a command on a vanished port stops at its next stop point. The walking commands get ui with every call, so a front-end can probably end them from stopRequested(). Erase, lock and readSignature have no such later point, and after the board work they do not look at failure() at all.

Take a port that vanishes while lock bits are being burned, so that failure() returns "writing the data register failed: No such device". At present lock returns the LockResult from LockChip directly, and its message is probably of the "burn successful" kind, since LockChip has no ui to ask and the session adds no check. With the new check, lock throws a CommandError reading "the lock sequence may not have reached the chip: writing the data register failed: No such device". If failure() is empty, the check does nothing and the same LockResult is returned.

The signature case misleads in another way. ReadSignature returns bytes whatever the port did, and bytes read from a dead port are probably all FF. IdentifySignature takes all FF to mean an empty socket or a chip that is not seated, so the user would look at the socket instead of the cable. zandor-cli uses the returned vector, so throwing before the return is the way to keep doubtful bytes from reaching it. The message says that the signature bytes may not come from the chip, followed by the failure text.

I put the check in one small static function, ThrowIfPortFailed, and call it after the board work in each of the three commands. Giving EraseChip, LockChip and ReadSignature a CommandUi and stop points of their own would be worse: the comment in erase says that the erase runs through once begun, and a stop in the middle of a lock sequence is nothing I want to offer. CommandError is the right type, because the window shows its text in an error box and goes on, and StopRequested already derives from it.

One decision is whether a failure from an earlier command should count. failure() describes the first failed access, so its text cannot show whether later accesses also failed. Comparing the text before and after the command would therefore let an erase on a port that is still dead pass as a success. I count any recorded failure, and the wording "may not have reached" stays correct in that case. The cost is that a backend which never forgets its failure makes these commands throw until the port is opened again, which I accept.

In clearWriteVerify the erase is called directly before write, so the new error leaves the function before the write stage begins. The Running guard still sets CwvRunning back to 0, because its destructor runs during unwinding. No extra code is needed there, only a comment that says why the run ends at that point. What still has to be checked is whether a front-end already looks at the port's failure after these commands, because it might then report the same cause twice.

A test should use a PortIo whose failure() returns a fixed text, and expect a CommandError containing that text from erase, lock and readSignature. For clearWriteVerify it should also expect that stageBegins(Stage::Write) is never called and that CwvRunning is 0 afterwards. A second case with an empty failure() should confirm that all three commands return normally. A third should set the failure before the command starts, so that the decision about earlier failures is pinned down as well.

@@ -4,6 +4,8 @@
  * CommandUi in a fixed order: stageBegins, stageEnds, stageClosed, on failure too, before the
  * error is passed on. startUp comes first, because the BidiMode it sets decides whether
  * clearWriteVerify verifies.
+ * Erase, lock and readSignature have no stop point once their board work has begun, so they look
+ * at the port's recorded failure when it is done and throw instead of returning a result.
  */
 #include "chip/ChipSession.h"
 
@@ -51,6 +53,18 @@
     RealtimeSection section_;
 };
 
+// For the commands without a stop point in their board work: a failed access
+// does not throw by itself, so without this the command would look done.
+// `doubt` says what the caller can no longer rely on; the port's own words
+// follow it. The port keeps its first failure only, so one from an earlier
+// command counts too: nothing tells whether the later accesses went through.
+static void ThrowIfPortFailed(const Port& port, const std::string& doubt)
+{
+    const std::string failure = port.failure();
+    if (!failure.empty())
+        throw CommandError(doubt + ": " + failure);
+}
+
 void ChipSession::clearCounter()
 {
     state_.CounterLow = 0;
@@ -66,6 +80,8 @@
     ChipContext ctx = context();
     RealtimeRun rt(*this);
     EraseChip(ctx, part);
+    // Nothing is read back after an erase, so the port's record is the only sign that it failed.
+    ThrowIfPortFailed(port_, "the erase may not have reached the chip");
 }
 
 void ChipSession::write(const DevicePart& part, const WalkPlan& plan, ImageText* view, CommandUi& ui)
@@ -139,7 +155,10 @@
         throw StopRequested();
     ChipContext ctx = context();
     RealtimeRun rt(*this);
-    return LockChip(ctx, part, bit1, bit2, bit3);
+    LockResult result = LockChip(ctx, part, bit1, bit2, bit3);
+    // The result's message speaks of success; it must not go out for a port that failed.
+    ThrowIfPortFailed(port_, "the lock sequence may not have reached the chip");
+    return result;
 }
 
 std::vector<uint8_t> ChipSession::readSignature(const DevicePart& part, CommandUi& ui)
@@ -148,7 +167,10 @@
         throw StopRequested();
     ChipContext ctx = context();
     RealtimeRun rt(*this);
-    return ReadSignature(ctx, part);
+    std::vector<uint8_t> bytes = ReadSignature(ctx, part);
+    // Bytes from a failed port could pass for an empty socket or an unknown chip.
+    ThrowIfPortFailed(port_, "the signature bytes may not come from the chip");
+    return bytes;
 }
 
 CwvOutcome ChipSession::clearWriteVerify(const DevicePart& part, const WalkPlan& plan, ImageText* view,
@@ -162,6 +184,7 @@
         ~Running() { st.CwvRunning = 0; }
     } running(state_);
     CwvOutcome outcome;
+    // Throws when the port has failed, so the write never starts on a chip that may not be erased.
     erase(part, ui);
     write(part, plan, view, ui);
     // When this is skipped, both flags in outcome.verify stay false, so callers must look at
